The scene build benchmark only covers buildings made of bare columns, so it says nothing about what walls standing on shared joints cost, although an ordinary plan is full of them. Please also measure buildings whose columns are joined by walls, on one story and on twenty, next to a copy of the same polygons.

The copy assumes six polygons to a group, which need not hold for walls. It should use the groups the scene really has. Builds and copies should both print their polygon and group counts. The existing benchmarks keep their names and sizes.

The benchmark compares two things in one run: `BuildScene` collecting a building's polygons from its objects, and a plain copy of those polygons into a fresh `CRenderer`. The copy is the floor, so the ratio between the two is the figure that matters. Today the only objects on each plan come from `AddColumnAt`. A column is a simple case, because its solid depends mostly on its own rectangle. A wall shares its end joints with other members, so turning it into a solid probably takes more work per polygon, and a slowdown there would never show in these numbers.

The constructor already has room for a second kind of building. `Building(int code, bool)` takes a flag that it ignores, and `BuildingOf` always passes `false`. `CachedPlan` keys its cache on both the number and the flag, and it rebuilds when either changes. If the flag means "with walls", the bare and the walled building of the same size can never be confused, and the packed `stories * 1000000 + columns` code needs no further digits. Packing a third value into that code would work too, but it would leave the unused parameter in place.

For the walls I use `AddWallGrid` from the benchmark support header. It lays rooms of 4 m from the origin, and `kBay` is also 4.0, so with `side - 1` rooms the wall ends fall exactly on the column grid. The columns go in first, and the wall ends then find the joints already standing there instead of making new ones. This sharing of joints is the point of the case, so `kBay` gets a comment saying that it has to match the room size. The walls go in before `plan->Regenerate()`, so the plan is regenerated once with everything in it.

Take the arguments 20 and 400 as an example. The code is 20000400, and the grid has a side of 20. Under the present lines each story gets 400 columns and nothing else. Under the new lines the bare building is the same, while the walled one also gets a grid of 19 by 19 rooms. That is 2 * 20 * 19 = 760 walls a story, each ending on joints that columns already use.

The grid is not always full, and that is harmless. With 20 columns the side is 5, so the columns fill four rows of five and the fifth row of joints has none. The walls still span all 4 by 4 rooms, and the wall ends in that last row simply make their own joints. With a single column the side would be 1 and the room count 0, which adds no walls at all.

The copy needs more care than the build. It calls `BeginGroup` whenever `n++ % 6 == 0`, a rule that suits a box with six faces. Suppose a scene has one group of 6 polygons followed by one of 8. The present rule starts groups at polygons 0, 6 and 12, which gives three groups of 6, 6 and 2. The real scene has two. Beginning a group costs something, and so does growing its polygon list, so the reference would drift away from the scene it is meant to mirror.

I therefore record the size of every group while the constructor walks the scene, in the same order in which the polygons are collected. The copy then begins one group per recorded size and takes that many polygons from the flat list with a running iterator. The sizes add up to the length of the list, because both are filled in the same loop, so the iterator cannot run past the end. A group without polygons is begun as well. Nesting the vertex lists by group would carry the same information, but a flat list plus sizes keeps the polygon count a plain `size()`. The copy still carries only the vertices, with one colour and no texture, as it does now. If columns do give six polygons each, the bare copy makes the same groups as before.

The bodies of the two benchmarks move into functions that take the building, and thin wrappers choose the kind. `BM_BuildScene` and `BM_CopyScenePolygons` keep their names and arguments, so a filter or a saved baseline that uses them still works. Adding the flag as a third benchmark argument would have been shorter, but it would have changed the printed name of every existing run. The item count and the counters go into one shared function, because at present only the build prints the polygon count. With both sides printing polygons and groups, the two rows of a pair can be checked against each other at a glance.

The walled runs use their own list of sizes, which stops at 10000 columns. That size already means 2 * 100 * 99 = 19800 walls on one story, and 100000 columns would bring roughly 200000, mostly spent preparing the plan rather than measuring. The steps from 400 through 1000 to 10000 columns are enough to show whether the time per polygon stays flat, and the two twenty-story sizes match the bare ones.

The opening comment has to follow. It describes buildings of columns only and asks for a time within twice the copy's. I keep that bound for bare columns, since I have no ground yet for the same figure with walls. The remark about 48k polygons at the largest goes, because one story of 100000 columns is clearly larger than that and the counts are now printed anyway.

There is no assertion to add in a benchmark, but some things should be checked on the first run. For each size, the build and the copy must print the same polygon and group counts. The walled building must show more of both than the bare one of the same size. The existing names must still be selectable one by one.

@@ -1,8 +1,8 @@
-// The render scene of generated buildings: 1 and 20 stories of columns (about 48k polygons at
-// the largest) collected from the objects by CRenderer::BuildScene, next to copying the same
-// polygons into a renderer in the same run (the floor of any scene build). The time per
-// polygon should stay flat as the building grows (one story of 1k, 10k and 100k columns) and
-// within twice the copy's.
+// The render scene of generated buildings: 1 and 20 stories of columns, bare or with walls
+// between them, collected from the objects by CRenderer::BuildScene, next to copying the same
+// polygons in the same groups into a renderer in the same run (the floor of any scene build).
+// The time per polygon should stay flat as the building grows (one story of 1k, 10k and 100k
+// columns; with walls up to 10k) and, for bare columns, within twice the copy's.
 #include "BenchSupport.h"
 
 #include "model/Project.h"
@@ -15,14 +15,17 @@
 
 namespace {
 
+// The room size of AddWallGrid too, so that the walls stand on the columns' joints.
 constexpr double kBay = 4.0;
 constexpr double kStoryHeight = 3.0;
 
-// stories x columns a story, on a square grid.
+// stories x columns a story, on a square grid; with walls also a wall along every bay of the
+// grid.
 struct Building : BENCH_PROJECT {
     std::vector<std::vector<POINT3D>> polygons;   // every polygon of the scene, for the copy
+    std::vector<size_t> groupSizes;               // how many of them each group has, in order
 
-    Building(int code, bool)
+    Building(int code, bool walls)
     {
         const int stories = code / 1000000;
         const int columns = code % 1000000;
@@ -36,53 +39,68 @@
             CDrawWnd* plan = story->GetWindow();
             for (int i = 0; i < columns; ++i)
                 AddColumnAt(plan, {(i % side) * kBay, (i / side) * kBay}, 0.3, 0.5);
+            if (walls)
+                AddWallGrid(plan, side - 1);
             plan->Regenerate();
         }
         CRenderer scene(CRenderer::KIND_OPENGL, "bench");
         scene.BuildScene(*project);
         for (const auto& story : scene.Stories())
-            for (const auto& group : story->groups)
+            for (const auto& group : story->groups) {
+                groupSizes.push_back(group->polygons.size());
                 for (const auto& polygon : group->polygons)
                     polygons.emplace_back(polygon->vertices.begin(), polygon->vertices.end());
+            }
     }
 };
 
-Building& BuildingOf(const benchmark::State& state)
+Building& BuildingOf(const benchmark::State& state, bool walls)
 {
-    return CachedPlan<Building>(int(state.range(0) * 1000000 + state.range(1)), false);
+    return CachedPlan<Building>(int(state.range(0) * 1000000 + state.range(1)), walls);
 }
 
-void BM_BuildScene(benchmark::State& state)
+// The figures a build and its copy both print.
+void ReportScene(benchmark::State& state, const Building& building)
 {
-    Building& building = BuildingOf(state);
+    state.SetItemsProcessed(state.iterations() * int64_t(building.polygons.size()));
+    state.counters["polygons"] = double(building.polygons.size());
+    state.counters["groups"] = double(building.groupSizes.size());
+}
+
+void MeasureBuild(benchmark::State& state, const Building& building)
+{
     for (auto _ : state) {
         CRenderer scene(CRenderer::KIND_OPENGL, "bench");
         scene.BuildScene(*building.project);
         benchmark::DoNotOptimize(scene.GetNextPolygonId());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(building.polygons.size()));
-    state.counters["polygons"] = double(building.polygons.size());
+    ReportScene(state, building);
 }
 
-// The reference: the same polygons made and added one by one, one group per six.
-void BM_CopyScenePolygons(benchmark::State& state)
+// The reference: the same polygons made and added one by one, in groups of the scene's sizes.
+void MeasureCopy(benchmark::State& state, const Building& building)
 {
-    Building& building = BuildingOf(state);
     for (auto _ : state) {
         CRenderer scene(CRenderer::KIND_OPENGL, "bench");
-        size_t n = 0;
-        for (const auto& vertices : building.polygons) {
-            if (n++ % 6 == 0)
-                scene.BeginGroup();
-            auto polygon = NewRenderPolygon(int(vertices.size()));
-            std::copy(vertices.begin(), vertices.end(), polygon->vertices.begin());
-            polygon->SetColourIndex(1);
-            scene.AddPolygon(std::move(polygon), "", false);
+        auto vertices = building.polygons.begin();
+        for (const size_t size : building.groupSizes) {
+            scene.BeginGroup();
+            for (size_t i = 0; i < size; ++i, ++vertices) {
+                auto polygon = NewRenderPolygon(int(vertices->size()));
+                std::copy(vertices->begin(), vertices->end(), polygon->vertices.begin());
+                polygon->SetColourIndex(1);
+                scene.AddPolygon(std::move(polygon), "", false);
+            }
         }
         benchmark::DoNotOptimize(scene.GetNextPolygonId());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(building.polygons.size()));
+    ReportScene(state, building);
 }
+
+void BM_CopyScenePolygons(benchmark::State& state) { MeasureCopy(state, BuildingOf(state, false)); }
+void BM_BuildScene(benchmark::State& state) { MeasureBuild(state, BuildingOf(state, false)); }
+void BM_CopyWalledPolygons(benchmark::State& state) { MeasureCopy(state, BuildingOf(state, true)); }
+void BM_BuildWalledScene(benchmark::State& state) { MeasureBuild(state, BuildingOf(state, true)); }
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -91,8 +109,17 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// About two walls a column come on top, so these stop at 10k columns.
+void WalledSizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({1, 400})->Args({20, 20})->Args({20, 400})->Args({1, 1000})->Args({1, 10000})
+        ->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_CopyScenePolygons)->Apply(Sizes);
 BENCHMARK(BM_BuildScene)->Apply(Sizes);
+BENCHMARK(BM_CopyWalledPolygons)->Apply(WalledSizes);
+BENCHMARK(BM_BuildWalledScene)->Apply(WalledSizes);
 
 } // namespace
 
